When the HUD cannot copy a collect popup's template, the popup is missing, or fewer popups than requested are made ahead, and the HUD logs nothing about it. Both failures should be logged as errors that identify the template, so that they can be diagnosed.

SpawnPopup tries a popup made ahead first and then CCloneHelpers::Clone. If both give null, it returns nullptr without a word. PrepareRewardPopups does much the same: when CloneTree returns no copy, the loop breaks and the set stays smaller than requested. Continuing is right in both cases, but the HUD leaves no trace of the cause. An unassigned template is already logged once under its field name, so a template that is assigned but cannot be copied is harder to diagnose than one that is missing.

In SpawnPopup I use ReportOnce, because a template that fails once probably fails for every coin, and one line per popup would flood the log. The message adds the template's scene path, since the field name alone does not say which object is at fault. ReportOnce remembers only the field, so a field that has already been reported stays quiet. I accept that, because the field is then already known to be broken.

In PrepareRewardPopups I call engine::Log::Error directly. Going through ReportOnce with RewardText would use up that field's single report, and a later failure during play would then be hidden. The loop breaks at the first failure, so one call logs at most one line, and the product HUD probably calls it only while a level loads. At the break, i equals the number of copies this call has made, so the message can give both that number and count.

Suppose count is 8 and the fourth CloneTree call returns null. Today the loop ends with three new copies and the HUD logs nothing; afterwards it ends with the same three copies and an error saying 3 of 8. If Clone returns null for a RewardText popup, SpawnPopup still returns nullptr, but the first such failure now logs the field and the template's path. A test should pin down that two failed popups in a row log one line, and that the copies made before a failure remain. Whether the clone functions log something themselves still has to be checked; even then, these lines add the HUD field.

@@ -562,7 +562,13 @@
   CObjectJumpTransformer* jump = nullptr;
   engine::SceneObject* popup = TakePreparedPopup(source, data, life, jump);
   if (!popup) popup = CCloneHelpers::Clone(&source, CObjectPoolingSystem::Instance.Get(), true);
-  if (!popup) return nullptr;
+  if (!popup) {
+    // The template is assigned but cannot be copied, so the log names the object as well as the
+    // field. Reported once, since the same template is likely to fail for every coin.
+    ReportOnce(field, "template \"" + source.GetPath() +
+                          "\" could not be copied; a popup is not shown");
+    return nullptr;
+  }
   if (!data) data = popup->AddComponent<CRewardData>();
   // The amount travels with the popup. RewardTransformComplete reads both values back when it
   // lands.
@@ -633,8 +639,15 @@
   set->Copies.reserve(set->Copies.size() + static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<engine::SceneObject> copy = world.GetContent().CloneTree(source);
-    // Copies made so far stay usable; the set is just smaller than asked for.
-    if (!copy) break;
+    // Copies made so far stay usable; the set is just smaller than asked for. Logged directly and
+    // not through ReportOnce, which would then keep quiet about a popup that fails in play.
+    if (!copy) {
+      engine::Log::Error("CGameplayUIBase on \"" + GetSceneObject().GetPath() +
+                         "\": RewardText: template \"" + source.GetPath() +
+                         "\" could not be copied; only " + std::to_string(i) + " of " +
+                         std::to_string(count) + " popups were made ahead");
+      break;
+    }
     // Named as the pool names its clones, so a prepared popup cannot be told from a cloned one by
     // its name.
     copy->SetName(CObjectPoolingSystem::CloneName(source));
